Saving an unchanged plain ISO under a new name gives no sign of life. The whole file is copied first, and a single progress event covering everything arrives after the copy has succeeded. With a large image the save looks hung. The data also always passes through a buffer in our process, although other saves already let the kernel copy file data.

Progress should arrive while the copy runs, and the kernel should do the copying where it can. A successful save must still end at full progress and produce the same file. A copy that fails partway may now have reported some progress. Progress totals of the other saves stay as they are.

The need sits in the shortcut that SaveImageAs takes for an unmodified image whose path ends in ".iso". It calls CopyWholeFile, returns early on an error, and only then builds a QuarnOuputControl and calls AddProgress(nextFreeSector) once. CopyWholeFile takes nothing but two paths, so it has no way to report anything while it works. From the callback's side, the save is silent until the temporary file has already become the target.

The copy itself is a plain loop: ReadAt into a buffer of kCopyChunkBytes, WriteAt from the same buffer, until a read returns 0. CopyLocal and CopySource both try KernelCopy first and fall back to a buffer only for what the kernel leaves. The shortcut moves a whole image, which is the largest single copy this code makes, and it is the one that does not get that treatment.

An image of 209,716,200 bytes shows the difference. That is 102,400 whole sectors and 1,000 bytes more, so 102,401 sectors counting the partial one. If nextFreeSector is 102,401 as well, the present code sends one event, 102,401 of 102,401, after the commit. With the buffer loop reporting as it goes, the first 4 MiB chunk already yields 2,048 sectors, and the last chunk brings the total to 102,401.

On the kernel path the same image is asked for in pieces of kDirectChunkBytes, 64 MiB each. KernelCopy probably calls back after each piece, which is how its other two users treat it. The totals would then be 67,108,864, then 134,217,728, then 201,326,592 and finally 209,716,200 bytes. They translate to 32,768, 65,536, 98,304 and 102,401 sectors. AddProgressSteps cuts each increase into steps of at most 64 sectors, so the callback sees the same step size as in any other save.

The translation from a running byte total to sector steps already exists twice, as the `reported` and `last` variables in the lambdas of CopyLocal and CopySource. A third copy of that arithmetic in CopyWholeFile would be the quickest route, but it is easy to get subtly wrong, because the differences are unsigned. I prefer one small class, SectorProgress, that holds the last total and the sectors reported so far, and I use it in all three places. It has to be local to this source file, since the class declaration in the header is not part of this work.

There is one asymmetry to respect. CopyLocal and CopySource also pass the newly copied bytes to Written, which is a private member, so a free-standing helper cannot call it. I therefore give the helper a const NewBytes that only computes the difference, and a separate Report that sends the steps and moves the state on. The lambdas call Written first and Report second, which keeps today's order of write-back and callback.

The rounding rule needs care. CopyLocal counts a partial last sector only when `total == size`, while CopySource simply divides, because its size is always a multiple of kSector. One rule serves both: round up once the copy is complete, round down before that. For a local file of 100,000 bytes, a total of 70,000 gives 34 sectors and a total of 100,000 gives 49, with the present lines and with the helper alike. For CopySource, rounding a whole number of sectors up changes nothing.

I write the completion test as `total >= size_` rather than equality, and the reason lies in CopyWholeFile. Its loop reads until the end of the file and not until a size fixed in advance, so a source that grows during the copy can take the total past the size asked for at the start. With equality, a size of 5,000 bytes would report 3 sectors, and a later total of 5,500 would round down to 2. The subtraction would then wrap around to an enormous count, and AddProgressSteps would practically never finish. With the wider test 5,500 also gives 3, and the sector count never goes backwards.

I keep that loop running to the end of the file on purpose. It makes the fallback automatic: KernelCopy returns how many bytes it moved, `offset` starts there, and the loop carries on from exactly that byte. If the kernel copies nothing, the loop does the whole job as it does today. If it copies everything, the first read returns 0 and the loop ends. The closing comparison of `offset` with in.Size() stays in force for both routes.

Asking for the size up front brings in one new early return. LocalFile::Size gives -1 when the size is not known, and casting that to an unsigned length would be nonsense. The function already ends in kCannotWrite in that case, because no offset equals -1, so returning kCannotWrite before the replacement is opened gives the caller the same status. A write error in the kernel, such as a full disk, should simply shorten the returned count; the buffered WriteAt then meets the same condition and produces kCannotWrite.

In SaveImageAs the QuarnOuputControl has to exist before the copy instead of after it, because the copy reports through it. Its arguments stay the same. A caller can notice one consequence: if the copy fails halfway, progress events have already gone out, whereas today a failed shortcut sends none. The full saves can already fail after reporting, so a callback should cope with that, but it deserves to be stated.

Sector counts from the file and nextFreeSector need not agree, since the latter is an estimate. The header describes the control's progress as capped at the next free sector, so an image with trailing data cannot overshoot; it sits at full progress while the tail is copied. In the other direction something must close the gap. If nextFreeSector were 103,000 in the example above, 599 sectors would remain after the copy, and one last AddProgress accounts for them.

Both full saves already end with exactly that top-up, a comparison of out.progress with nextFreeSector followed by AddProgress of the difference. The shortcut would be its third user, so I move it into a short CompleteProgress function and call it from all three. It reads nextFreeSector through out.control, which is the same control in each case because every one of these saves constructs its output control with `this`. It still sends nothing when progress is already full.

A test should save an unchanged .iso of several chunks under a new name and check that the target matches the source byte for byte. It should also check that more than one progress event arrives, that the values never decrease, and that the last one equals nextFreeSector. A source whose length is not a multiple of 2,048 belongs in there, because it exercises the rounding. Saving over an existing target is worth a case too. For local files and moved sectors, existing checks on progress totals should hold unchanged, and they guard the shared helper.

@@ -35,6 +35,38 @@
 constexpr size_t kPrefetchMinFiles = 64;
 constexpr uint64_t kDirectChunkBytes = 64u << 20;  // one in-kernel copy call
 
+// The progress of one copy of `size` bytes, told as a running total of the bytes copied: each
+// whole sector is reported once, a partial last sector when the copy is complete.
+class SectorProgress {
+public:
+    SectorProgress(QuarnOuputControl& out, uint64_t size) : out_(out), size_(size) {}
+
+    // The bytes that `total` adds to the total reported last.
+    uint64_t NewBytes(uint64_t total) const { return total - total_; }
+
+    // Sends progress for the sectors that `total` completes. A total past `size` (a source that
+    // grew while it was copied) is rounded up too, so that the sectors never go backwards.
+    void Report(uint64_t total) {
+        const uint64_t sectors = total >= size_ ? (total + kSector - 1) / kSector : total / kSector;
+        out_.AddProgressSteps(sectors - sectors_);
+        sectors_ = sectors;
+        total_ = total;
+    }
+
+private:
+    QuarnOuputControl& out_;
+    const uint64_t size_;
+    uint64_t total_ = 0;
+    uint64_t sectors_ = 0;
+};
+
+// Reports whatever is left of the control's estimate, so that a finished save ends at its full
+// progress.
+void CompleteProgress(QuarnOuputControl& out) {
+    const uint32_t all = out.control->nextFreeSector;
+    if (out.progress < all) out.AddProgress(all - out.progress);
+}
+
 }  // namespace
 
 SerialSettings& ProcessSerialSettings() {
@@ -149,13 +181,10 @@
     if (size >= kDirectCopyMin && KernelTarget(uint64_t(first) * kSector, target, targetOffset)) {
         // In the kernel: no copy through this process (and shared blocks where the file
         // system can share them: the extent starts 4 KiB-aligned, see AllocateFileData).
-        uint64_t reported = 0, last = 0;
+        SectorProgress steps(*this, size);
         done = KernelCopy(file.Descriptor(), 0, target, targetOffset, size, kDirectChunkBytes, [&](uint64_t total) {
-            Written(total - last);
-            last = total;
-            const uint64_t whole = total == size ? (total + kSector - 1) / kSector : total / kSector;
-            AddProgressSteps(whole - reported);
-            reported = whole;
+            Written(steps.NewBytes(total));
+            steps.Report(total);
         });
         if (done == size) {
             // The tail of the last sector is zero: a hole in a new file, written where the
@@ -214,13 +243,12 @@
     int target = -1;
     uint64_t targetOffset = 0;
     if (sourceOffset >= 0 && KernelTarget(uint64_t(to) * kSector, target, targetOffset)) {
-        uint64_t reported = 0, last = 0;
+        const uint64_t bytes = uint64_t(count) * kSector;
+        SectorProgress steps(*this, bytes);
         const uint64_t copied = KernelCopy(source->Descriptor(), uint64_t(sourceOffset), target, targetOffset,
-                                           uint64_t(count) * kSector, kDirectChunkBytes, [&](uint64_t total) {
-                                               Written(total - last);
-                                               last = total;
-                                               AddProgressSteps(total / kSector - reported);
-                                               reported = total / kSector;
+                                           bytes, kDirectChunkBytes, [&](uint64_t total) {
+                                               Written(steps.NewBytes(total));
+                                               steps.Report(total);
                                            });
         done = uint32_t(copied / kSector);  // a sector copied in part is copied again whole
     }
@@ -449,21 +477,29 @@
     return replace.Commit();
 }
 
-// Copies the file `from` to `to` through a temporary file beside `to`.
-Status CopyWholeFile(const std::string& from, const std::string& to) {
+// Copies the file `from` to `to` through a temporary file beside `to`, sending progress through
+// `save` as the data goes out. The kernel copies what it can (a file system that can share
+// blocks between files may do so); the rest goes through a buffer.
+Status CopyWholeFile(const std::string& from, const std::string& to, QuarnOuputControl& save) {
     LocalFile in;
     if (!in.Open(from, "rb")) return kCannotWrite;
+    const int64_t size = in.Size();
+    if (size < 0) return kCannotWrite;
     FileReplace replace(to);
     if (!OpenReplacement(replace)) return kCannotWrite;
     LocalFile& out = replace.file();
+    SectorProgress steps(save, uint64_t(size));
+    int64_t offset = int64_t(KernelCopy(in.Descriptor(), 0, out.Descriptor(), 0, uint64_t(size), kDirectChunkBytes,
+                                        [&](uint64_t total) { steps.Report(total); }));
+    // From where the kernel stopped to the end of the file (nothing, when it copied it all).
     std::vector<uint8_t> buffer(kCopyChunkBytes);
-    int64_t offset = 0;
     for (;;) {
         const int64_t n = in.ReadAt(buffer.data(), int64_t(buffer.size()), offset);
         if (n < 0) return kCannotWrite;
         if (n == 0) break;
         if (out.WriteAt(buffer.data(), n, offset) != n) return kCannotWrite;
         offset += n;
+        steps.Report(uint64_t(offset));
     }
     if (offset != in.Size()) return kCannotWrite;
     return CommitReplacement(replace, -1) ? kOk : kCannotWrite;
@@ -480,10 +516,10 @@
 
     // An unchanged plain ISO image is copied as it is.
     if (container != nullptr && !imagePath.empty() && modified == 0 && EndsWithNoCase(imagePath, ".iso")) {
-        const Status s = CopyWholeFile(imagePath, path);
-        if (s != kOk) return s;
         QuarnOuputControl out(this, nullptr, nullptr, callback, data, true);
-        out.AddProgress(nextFreeSector);
+        if (const Status s = CopyWholeFile(imagePath, path, out); s != kOk) return s;
+        // The file may hold fewer sectors than the estimate says.
+        CompleteProgress(out);
         return kOk;
     }
 
@@ -519,7 +555,7 @@
     if (const Status s = WriteDescriptors(out, d); s != kOk) return s;
     uint64_t fileBytes = uint64_t(d.totalSectors) * kSector;
     if (const Status s = carry.Write(*this, file, d.totalSectors, fileBytes, systemAreaUnaccounted); s != kOk) return s;
-    if (out.progress < nextFreeSector) out.AddProgress(nextFreeSector - out.progress);
+    CompleteProgress(out);
     out.ReportDescriptorsWritten();
     out.ReportFinishing();
     if (!file.Close()) return kFailed;
@@ -594,7 +630,7 @@
     }
     container->Seek(0, kSeekSet);
     // Kept data was counted as it was passed; whatever of the estimate is left is done now.
-    if (out.progress < nextFreeSector) out.AddProgress(nextFreeSector - out.progress);
+    CompleteProgress(out);
     out.ReportDescriptorsWritten();
     out.ReportFinishing();
 
